quote_text promises text with its control characters escaped and on a single line, but it only recognises the ASCII control characters. U+0080 to U+009F, among them the next-line character U+0085, and the separators U+2028 and U+2029 come out raw, so a quoted name can still break a message in two. Bytes that are not well-formed UTF-8 are also copied as they are, which makes the whole message invalid text and hides which bytes were there. Escape these characters in the existing braced form, and show each malformed byte as \x with two hex digits. Other well-formed text must read as before.

quote_text is supposed to produce something I can drop into a message: double quotes around the text, control characters escaped, everything on one line. The comment above it says exactly that. The loop below it does not keep the promise, because it works on single chars and knows nothing about how characters outside ASCII are encoded.

The relevant test is `u < 0x20 || u == 0x7f`. It covers the ASCII control range and DEL, and every other byte that has no case of its own goes to `out.push_back(c)`. The control characters U+0080 to U+009F are two bytes each in UTF-8, 0xc2 followed by a byte from 0x80 to 0x9f. Neither byte satisfies the test, so both are copied.

One of those characters is U+0085, next line, which some viewers and text libraries treat as a line break. U+2028 and U+2029, the line and paragraph separators, behave the same way and take three bytes each. For all of these the claim that the result stays on one line is false today, and for U+0080 to U+009F so is the claim that control characters are escaped.

The second half of the problem has the same root. A std::string can hold any bytes, and names that come from a device or a configuration file may be in Latin-1 or may be cut in the middle of a character. Such bytes pass through the default branch untouched. The message built around them is then no longer valid UTF-8, and a reader sees a replacement mark or nothing at all instead of the bytes that caused the trouble.

This matters beyond the debug form of a Value. The schema conversion code quotes strings into its messages, the schema error type quotes its text payload, and the device and tag configuration code quotes names. The host link side has its own thin wrapper over the same function. Fixing it in quote_text reaches all of them, whereas cleaning the strings in each caller would repeat the work and leave the next caller exposed.

The smallest fix would be to match byte patterns inside the loop: 0xc2 with a following byte below 0xa0, and 0xe2 0x80 with 0xa8 or 0xa9. That handles the separators and the extra control characters, but it does nothing for malformed input. Simply escaping every byte from 0x80 upwards is also out, because a perfectly good name such as "Füllstand" would become unreadable, and today it prints as itself.

So I decode. A small function, decode_utf8, takes the text and a position and returns the code point with its length in bytes, or nothing if the bytes there are not well-formed. The loop then decides per character instead of per byte. A std::optional expresses "nothing here" directly, and it avoids picking a sentinel code point that could be confused with real content. I include `<optional>` for it explicitly.

The decoder has to be strict, otherwise the output could still be invalid. It rejects a stray continuation byte, a lead byte whose sequence runs past the end of the text, a following byte that is not a continuation, an overlong form, a surrogate, and a value above U+10FFFF. The overlong check compares the decoded value with the smallest value that needs that length. Thus 0xc0 0x8a, which would decode to a newline, is treated as two malformed bytes and not as a character.

When decoding fails, I consume exactly one byte and write it as a backslash, an x and two hex digits. Taking one byte rather than the length announced by the lead byte is important: if 0xe3 is followed by "ABC", the three letters are fine and must still appear. The remaining bytes of a broken sequence fail on their own at the next step, because a continuation byte cannot start a character.

I deliberately do not reuse the `\u{...}` form for malformed bytes. Writing the byte 0xe9 as `\u{e9}` would claim that the text contains the letter é, when in fact it contains a byte that encodes nothing by itself. The `\x` form always has two digits, so a hex letter right after it is not ambiguous. It also cannot be confused with a literal backslash and x in the input, since a backslash in the input is doubled.

Take the text a, U+0085, b, which is the bytes 61 c2 85 62. Under the present lines the result is the same four bytes between quotes, raw next-line character included. Under the new lines the first step yields a, the second decodes the value 0x85 with length 2, needs_escape accepts it, and the result is `"a\u{85}b"`. U+2028 likewise becomes `\u{2028}`.

Now take "caf" followed by the single byte 0xe9, which is how Latin-1 spells café. At present the byte 0xe9 lands in the output and the message is not valid UTF-8. With the decoder, 0xe9 announces three bytes but only one remains, so it is malformed and the result is `"caf\xe9"`. The same word in proper UTF-8 ends in 0xc3 0xa9, decodes to U+00E9, and is copied unchanged.

For ASCII nothing moves. A byte below 0x80 decodes to itself with length 1, the switch still runs on a variable named c, and its existing cases keep matching because the character constants convert to char32_t. A tab is still `\t`, a zero byte is still `\0`, and 0x7f is still `\u{7f}`. The one detail to watch is the formatting call: fmt does not format char32_t as a number, so I cast the code point to std::uint32_t first. Copying an ordinary character now means appending its whole byte range rather than one char.

A test should pin down both ends of each range: U+009F escaped and U+00A0 copied, U+2028 and U+2029 escaped and U+2027 copied. It should cover a truncated sequence at the end of the text, a broken sequence followed by plain letters, an overlong form, an encoded surrogate, and a valid four-byte character that passes through. One case through debug_string with such characters in an object key is worth having too, because the debug walk relies on quote_text for its single-line result, and I note that dependency beside debug_into.

@@ -2,7 +2,8 @@
  * Turns values and their parts into text for messages and debugging. debug_string starts a
  * recursive walk that appends to one shared string, using quote_text for strings and object keys
  * and float_text for doubles. The float functions rest on one template that writes plain decimal
- * notation, never an exponent.
+ * notation, never an exponent. quote_text reads its input as UTF-8 and shows what is malformed
+ * byte by byte, so its result is valid UTF-8 whatever the input holds.
  */
 #include "schema/value.hpp"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -47,15 +49,81 @@
   return "unknown";
 }
 
-// Puts the text in double quotes with control characters, quotes and backslashes escaped, so the
-// result stays on one line.
+namespace {
+
+struct CodePoint {
+  char32_t value;
+  std::size_t length;  // number of bytes it takes up in the text
+};
+
+// Reads the code point that starts at pos, which must lie inside the text. Gives nothing when the
+// bytes there are not well-formed UTF-8: a stray continuation byte, a sequence cut short, an
+// overlong form, a surrogate or a value above U+10FFFF.
+std::optional<CodePoint> decode_utf8(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return CodePoint{lead, 1};
+
+  std::size_t length = 0;
+  char32_t value = 0;
+  char32_t smallest = 0;  // the first value that needs this many bytes
+  if ((lead & 0xe0u) == 0xc0u) {
+    length = 2;
+    value = lead & 0x1fu;
+    smallest = 0x80;
+  } else if ((lead & 0xf0u) == 0xe0u) {
+    length = 3;
+    value = lead & 0x0fu;
+    smallest = 0x800;
+  } else if ((lead & 0xf8u) == 0xf0u) {
+    length = 4;
+    value = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() - pos < length) return std::nullopt;
+
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xc0u) != 0x80u) return std::nullopt;
+    // Each continuation byte carries six bits of the value.
+    value = (value << 6) | (next & 0x3fu);
+  }
+
+  const bool overlong = value < smallest;
+  const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+  if (overlong || surrogate || value > 0x10ffff) return std::nullopt;
+  return CodePoint{value, length};
+}
+
+// True for the control characters, which are U+0000 to U+001F and U+007F to U+009F, and for the
+// line and paragraph separators U+2028 and U+2029, which would also break the line.
+bool needs_escape(char32_t c) {
+  return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+}  // namespace
+
+// Puts the text in double quotes with control characters, line separators, quotes and backslashes
+// escaped, so the result stays on one line. A byte that is not part of well-formed UTF-8 is written
+// as a backslash, an x and two hex digits.
 std::string quote_text(std::string_view text) {
   std::string out;
   // Room for the text and its two quotes; escapes may make it grow further.
   out.reserve(text.size() + 2);
   out.push_back('"');
-  for (char c : text) {
-    auto u = static_cast<unsigned char>(c);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto decoded = decode_utf8(text, pos);
+    if (!decoded) {
+      // Only one byte is taken, so a sequence cut short does not swallow the good text after it.
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[pos]));
+      ++pos;
+      continue;
+    }
+    const char32_t c = decoded->value;
+    const std::string_view bytes = text.substr(pos, decoded->length);
+    pos += decoded->length;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -64,10 +132,11 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (u < 0x20 || u == 0x7f) {
-          out += fmt::format("\\u{{{:x}}}", u);
+        if (needs_escape(c)) {
+          // fmt does not print a char32_t as a number, hence the cast.
+          out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
         } else {
-          out.push_back(c);
+          out += bytes;
         }
     }
   }
@@ -137,7 +206,8 @@
 
 // Each value is wrapped in the name of its kind, so numbers of different widths stay distinct: an
 // array of an I8 and a null reads Array([I8(1), Null]). The recursion goes as deep as the value is
-// nested.
+// nested. Strings and object keys are the only parts with arbitrary content, and quote_text keeps
+// them on one line and valid UTF-8, so the same holds for the whole text.
 void debug_into(std::string& out, const Value& v) {
   switch (v.kind()) {
     case ValueKind::Null: out += "Null"; return;
